The screen manager tests leave several edges unpinned. For choosing a mode, they do not check the exact size limit in each direction, or a scene smaller than the preferred full-screen size on a 16-bit desktop. For presenting, they do not check a changed area that lies partly or wholly outside the frame, or whether changed pixels actually arrive in the window's picture. Please cover these cases, since a slip there would show as a wrong display mode or stale pixels. The presenting tests also repeat the same window setup, which should be shared.

The tests here cover, besides the working bit count, two jobs of the screen manager: picking a full-screen mode through ChooseDisplayModes, and sending a frame to the window through TScreenManager::Present. Both have edges where an off-by-one or a swapped argument could pass unnoticed. I want cases at those edges, and I want the presenting tests to stop building the same headless window by hand.

I start with the size limit. The last check of the first mode test passes a single 640 by 480 mode for an 800 by 600 scene and expects a preferred index of -1. That mode is short in both directions at once, so the check would still pass if only the width or only the height were compared. It also says nothing about a mode that sits exactly on the limit. The declaration documents acceptance as at least the scene's size and 16 bits, so equality must pass.

The new check gives three modes for the same scene: 799 by 600, 800 by 599, and 800 by 600 at 16 bits. Each of the first two fails in one direction by a single pixel, and the third sits on every limit. The expected source_index is the single value 2. If the height comparison were lost, index 1 would appear as well, and if equality were refused, the list would be empty. I compare the whole list rather than its size, so a failure names the modes that got through.

The same 640 by 480 call passes 800 by 600 both as the scene size and as the preferred size. With equal pairs, swapping the two inside the function would change nothing. The new case separates them: the scene is 640 by 480, the preferred size is 800 by 600, and the desktop has 16 bits.

For that case the list holds 320 by 240, then 640 by 480, three modes of 800 by 600, and 1024 by 768. The first is too small, so source_index should be 1, 2, 3, 4, 5, and accepted positions are one lower than source positions. The choice begins at 640 by 480 and moves to 800 by 600 at 32 bits because of its size. It then moves to the 16-bit mode at 85 Hz because of the desktop depth, and finally to the one at 75 Hz because of its lower refresh rate. That is accepted index 3, or position 4 in the display's list. The 1024 by 768 mode runs at 50 Hz and still must not win, because refresh rate only decides among modes of the preferred size.

I considered adding a list with no mode of the preferred size but with varying depths. The documented rule says the first accepted mode stays, but the wording leaves some room about whether depth could still matter there. I would rather not pin a reading that the declaration does not spell out, so I leave that case out.

On the presenting side, both tests start by making a HeadlessPlatform, asking it for a 64 by 48 window, asserting that the window exists, and constructing a TScreenManager over it. A third test would repeat this again. A fixture named after the existing suite keeps the test names as they are. The assertion moves into SetUp, where a fatal failure still prevents the body from running. The order of the members matters: the platform is declared first, then the owned window, then the screen manager, so destruction runs in reverse and the manager never outlives the window it refers to. The existing bodies keep their local names through references, so their checks read as before.

The new presenting test concerns marks that do not fit the frame. MarkChanged is documented as clipping to the buffer and dropping what is empty afterwards. After the first full show, I mark a 4 by 4 rectangle at x 70, which lies wholly to the right of a 64-pixel-wide frame, and report the scene as unchanged. Nothing should be uploaded and pixels_uploaded should not move. I report it as unchanged on purpose, because a scene that changed without usable marks is shown whole, which is a different rule.

Then I mark a 10 by 10 rectangle at (60, 40), which overhangs the bottom right corner. Only 4 columns and 8 rows lie inside, so the upload should be the 4 by 8 rectangle at the same position, and the pixel total should grow by 32 rather than 100. Before that I write 0x123456 into the corner pixel (63, 47) and afterwards read it back from the window's last_frame. The uploaded rectangles say what the window claims to have copied, while this reads the content itself. At 32 bits the colour comes back without rounding, so an exact comparison is right.

I do not assert that an unmarked pixel stays behind in the window's copy. The upload rectangles and the pixel count already describe what travels, and that extra check would tie the test to how the headless window stores its picture. Finally, the fixture holds its window and screen manager in std::unique_ptr, and the tests use std::string and std::vector, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // screen, which one it prefers, and the working bit count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/screen_manager.h"
 #include "platform/headless/headless_platform.h"
@@ -21,6 +24,11 @@
   EXPECT_EQ(c.preferred, 0);  // the only one, though not of the preferred size
 
   EXPECT_EQ(ChooseDisplayModes({{640, 480, 32, 60}}, 800, 600, 800, 600, 32).preferred, -1);
+
+  // The limits themselves pass; one pixel less in either direction does not.
+  c = ChooseDisplayModes({{799, 600, 32, 60}, {800, 599, 32, 60}, {800, 600, 16, 60}}, 800, 600,
+                         800, 600, 32);
+  EXPECT_THAT(c.source_index, ::testing::ElementsAre(2));
 }
 
 TEST(ScreenManagerModes, PreferredSizeThenDesktopDepthThenTheLowestRefresh) {
@@ -33,6 +41,15 @@
   EXPECT_EQ(chosen, (DisplayMode{800, 600, 32, 60}));
   // A lower refresh rate at another depth never displaces the desktop depth.
   EXPECT_EQ(c.source_index[static_cast<size_t>(c.preferred)], 3);
+}
+
+TEST(ScreenManagerModes, ASmallerSceneStillPrefersTheFullScreenSize) {
+  const std::vector<DisplayMode> modes = {{320, 240, 16, 60}, {640, 480, 16, 60},
+                                          {800, 600, 32, 60}, {800, 600, 16, 85},
+                                          {800, 600, 16, 75}, {1024, 768, 16, 50}};
+  ModeChoice c = ChooseDisplayModes(modes, 640, 480, 800, 600, 16);
+  EXPECT_THAT(c.source_index, ::testing::ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(c.preferred, 3);  // 800 x 600, 16 bits, 75 Hz: fourth of the accepted ones
 }
 
 TEST(ScreenManagerModes, WorkingBitCountFollowsTheDisplay) {
@@ -48,12 +65,25 @@
   EXPECT_EQ(WorkingBitCount(32, false, true), 32);
 }
 
-TEST(ScreenManagerPresent, CountsOnlyFramesThatChangedOrAreZoomedUnevenly) {
-  platform::HeadlessPlatform platform;
-  std::string error;
-  auto window = platform.CreateMainWindow({"t", 64, 48, true}, &error);
-  ASSERT_NE(window, nullptr) << error;
-  TScreenManager screen(*window, 64, 48, 64, 48, 32);
+// A 64 x 48 scene at 32 bits in a headless window of the same size.
+class ScreenManagerPresent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    owned_ = platform_.CreateMainWindow({"t", 64, 48, true}, &error);
+    ASSERT_NE(owned_, nullptr) << error;
+    window_ = static_cast<platform::HeadlessWindow*>(owned_.get());
+    screen_ = std::make_unique<TScreenManager>(*window_, 64, 48, 64, 48, 32);
+  }
+
+  platform::HeadlessPlatform platform_;
+  std::unique_ptr<platform::Window> owned_;
+  platform::HeadlessWindow* window_ = nullptr;  // owned_, as what it is
+  std::unique_ptr<TScreenManager> screen_;
+};
+
+TEST_F(ScreenManagerPresent, CountsOnlyFramesThatChangedOrAreZoomedUnevenly) {
+  TScreenManager& screen = *screen_;
   EXPECT_EQ(screen.back_buffer().width_px(), 64);
   EXPECT_EQ(screen.working_bit_count(), 32);
   screen.NoteFrameChanged(false, 100);
@@ -67,13 +97,9 @@
   EXPECT_EQ(screen.present_counter(), 2);
 }
 
-TEST(ScreenManagerPresent, TheWindowGetsOnlyWhatChanged) {
-  platform::HeadlessPlatform platform;
-  std::string error;
-  auto owned = platform.CreateMainWindow({"t", 64, 48, true}, &error);
-  ASSERT_NE(owned, nullptr) << error;
-  auto& window = static_cast<platform::HeadlessWindow&>(*owned);
-  TScreenManager screen(window, 64, 48, 64, 48, 32);
+TEST_F(ScreenManagerPresent, TheWindowGetsOnlyWhatChanged) {
+  platform::HeadlessWindow& window = *window_;
+  TScreenManager& screen = *screen_;
   screen.Present();  // the first frame shows whole
   EXPECT_THAT(window.last_upload(), ::testing::ElementsAre(Rect::FromSize(0, 0, 64, 48)));
   const platform::PresentStats first = window.present_stats();
@@ -98,5 +124,26 @@
   EXPECT_THAT(window.last_upload(), ::testing::ElementsAre(Rect::FromSize(0, 0, 64, 48)));
 }
 
+TEST_F(ScreenManagerPresent, MarksEndAtTheFrameAndTheirPixelsArrive) {
+  screen_->Present();  // the first frame shows whole
+  const platform::PresentStats first = window_->present_stats();
+
+  // A mark wholly outside the frame leaves nothing to show.
+  screen_->back_buffer().MarkChanged(Rect::FromSize(70, 10, 4, 4));
+  screen_->NoteFrameChanged(false, 100);
+  screen_->Present();
+  EXPECT_TRUE(window_->last_upload().empty());
+  EXPECT_EQ(window_->present_stats().pixels_uploaded, first.pixels_uploaded);
+
+  // One across the corner travels only as far as the frame goes.
+  screen_->back_buffer().SetRgb(63, 47, 0x123456u);
+  screen_->back_buffer().MarkChanged(Rect::FromSize(60, 40, 10, 10));
+  screen_->NoteFrameChanged(true, 100);
+  screen_->Present();
+  EXPECT_THAT(window_->last_upload(), ::testing::ElementsAre(Rect::FromSize(60, 40, 4, 8)));
+  EXPECT_EQ(window_->present_stats().pixels_uploaded, first.pixels_uploaded + 32);
+  EXPECT_EQ(window_->last_frame().GetRgb(63, 47), 0x123456u);
+}
+
 }  // namespace
 }  // namespace vesk::app
